When a UI test passes the fixture a stand-in property that can't be set, the fatal message always says the property doesn't exist, even if it does and only the value's type is wrong. The message should give the actual cause and help correct misspelt names.

ViewFixture::set passes each entry of the map to standIn_->setProperty and ends the process when that returns false. The qFatal text is always "the stand-in has no property %s". But setProperty returns false in two situations: the object does not declare the name, or it declares the name and the write fails, typically because the value cannot be converted to the property's type. In the second situation the message is wrong, and it sends the reader looking for a spelling mistake that isn't there. In the first it is right, but it gives no help in finding the intended name.

I keep the single setProperty call as the test for failure and work out the reason only afterwards, in a small helper called refusal next to the other file-local helper. The helper looks the name up with indexOfProperty on the object's QMetaObject. That lookup is reliable even after the failed call, because a dynamic property that setProperty has just stored does not appear in the meta-object. The alternative is to compare types before the call, but that would duplicate Qt's conversion rules and could reject values that are accepted today. The process still ends with qFatal, so a bad key cannot slip through.

Suppose the stand-in declares an int property phase, as the real model does, and a test passes the string "ready" for it. The present text is "the stand-in has no property phase". The new text is "the stand-in's property phase has type int and refuses a value of type QString". For the misspelt key "phsae", the present text only repeats that key, while the new text follows it with the names that the stand-in declares. The list starts after QObject's own properties, so objectName does not clutter it.

A read-only property also takes the first branch. Its message then names two types that may be equal, which is still closer to the truth than saying that the property is missing. The comment in set mentions only undeclared names, so it has to cover unconvertible values too. Successful calls behave as before. Since qFatal ends the process, a test of the two messages would have to run set in a child process and read its error output; it should pin down one mistyped value and one misspelt name.

@@ -33,6 +33,23 @@
     return object;
 }
 
+// Explains why the stand-in's setProperty returned false for this name and value.
+QString refusal(const QObject *standIn, const QString &name, const QVariant &value)
+{
+    const QMetaObject *const type = standIn->metaObject();
+    const int index = type->indexOfProperty(name.toUtf8().constData());
+    if (index >= 0) {
+        return u"the stand-in's property %1 has type %2 and refuses a value of type %3"_s.arg(
+                name, QString::fromLatin1(type->property(index).typeName()),
+                QString::fromLatin1(value.typeName()));
+    }
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        names << QString::fromLatin1(type->property(i).name());
+    }
+    return u"the stand-in has no property %1; it declares %2"_s.arg(name, names.join(u", "_s));
+}
+
 } // namespace
 
 // Searches depth-first in child order and returns the first match in pre-order. A hidden item with
@@ -103,11 +120,11 @@
 void ViewFixture::set(const QVariantMap &properties)
 {
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // setProperty returns false for a name the object does not declare, and stores it as a
-        // dynamic property. Ending the process here stops a misspelt key from being silently
-        // ignored.
+        // setProperty returns false for a value that does not convert to the property's type. It
+        // also does so for a name the object does not declare, and stores it as a dynamic property.
+        // Ending the process here stops either mistake from being silently ignored.
         if (!standIn_->setProperty(it.key().toUtf8().constData(), it.value())) {
-            qFatal("the stand-in has no property %s", qPrintable(it.key()));
+            qFatal("%s", qPrintable(refusal(standIn_.get(), it.key(), it.value())));
         }
     }
 }
